The notch navigation tests open the strip at one window width and keep it for the whole test, so nothing covers a user resizing the window while the strip is showing. They check which page buttons appear, but not where those buttons stand.

Please extend the tests so that a strip whose window changes width is covered. The right page button should stay at the strip's edge, paging should go by the new width, and the buttons should go away, with the items centred, once everything fits. Also check both buttons' positions during ordinary paging.

The header comment says that show opens a Driver on a window of 300 by 200 unless stated otherwise, and it describes no way to give that window another size afterwards. A strip therefore always gets its width from the first layout. The paging test works the same way: after the first right press it expects tile 0 at -270 and both chevrons, all for a strip that is 300 points wide from start to finish.

That leaves a real path untested. NotchTopNavigation keeps its visible width as view state and sets it both when the content's frame changes and when the visible width itself changes. The second trigger exists because a row wider than the strip can keep the same frame while the window grows. If it broke, the right button would stay where the old width put it, and the present checks would still pass because the width never moves.

The paging checks have a second gap. pageSymbols returns only names, so after the first press the test knows that a left and a right chevron exist but not where they are. Both could stand in the middle of the strip and the comparison would still hold. The strip already gives the buttons the identifiers NotchNavigationPageButton-left and NotchNavigationPageButton-right, so a small helper on top of frameOf can return their frames. I compare midpoints, because the button is positioned by its centre and the identified view may be narrower than the frame around it.

For resizing I add a static resize helper that calls setSize on the driver's graph and then settles. Building a second Driver at another width would be simpler, but it would start with fresh view state and take the first-layout path again, which is the path already covered. The driver has to stay the same so that the old width is there to go stale. Putting settle inside the helper also means that no test can read frames from before the new layout by mistake.

The first new test uses ten tiles, which make 1000 points of items. That is wider than the strip at 300, 400 and 250, and the content rests at 0 throughout, so only the strip's own width changes between steps. At 400 the right button's centre must be 400 - kPageButtonWidth / 2. A strip that still held the old width would put it at 300 - kPageButtonWidth / 2, exactly 100 points short, far outside the 0.5 tolerance. The step down to 250 matters as well, since there a stale width would put the button beyond the visible edge.

The second test pins the distance of a page. At 300 the existing check gives -270 for tile 0, which is the width less thirty. After widening to 400, one right press must put tile 0 at -370, and a left press must bring it back to 0. Six tiles would not work here: 600 points in a 400-point strip can scroll only 200, so the press would stop at the end and say nothing about the distance. With ten tiles there are 600 points to scroll, and 370 fits.

The third test covers the point where paging stops being needed. Six tiles at 300 show the right chevron under the pointer. At 700 they fit, so no chevron may remain and tile 0 must stand at (700 - 600) / 2 = 50. Back at 300, the chevron must return and tile 0 must be at 0 again. That round trip checks that the state recovers in both directions.

The new tests hover again after a resize, so they do not depend on whether the graph keeps the pointer's hover through a size change; it probably does, but that is not what they are about. I leave out widening while the row is scrolled to its end, because how the scroll view corrects its offset there still has to be checked. In the existing paging test, both positions are checked right after the first press, when both buttons show, and its other expectations stay as they are. The header comment gains a sentence on resize, since that helper does not walk the node graph as the others do.

@@ -4,7 +4,8 @@
  * style. Shown holds the items and the selection as observed values that the test changes. Host
  * rebuilds the view from them, drawing grey tiles named "tile N" and a "page" text. The fixture's
  * show sets the items first, optionally wraps the root in environment modifiers, and opens a
- * Driver on a window that is 300 by 200 unless stated otherwise. The static helpers walk the node
+ * Driver on a window that is 300 by 200 unless stated otherwise. resize gives that window another
+ * size while the same views stay shown, and settles. The other static helpers walk the node
  * graph to find frames, page-button symbols, notch mask images and gradient fills. Tests that
  * change observed state call settle before they read frames again.
  */
@@ -104,6 +105,15 @@
     }
     // The strip is found by its accessibility label "Displays", not by an identifier.
     static zentra::Rect stripFrame(const Driver& driver) { return driver.require(Query::label("Displays")).frame; }
+    // The frame of the page button at `side`, "left" or "right"; it must be showing.
+    static zentra::Rect pageButtonFrame(const Driver& driver, const std::string& side) {
+        return frameOf(driver, "NotchNavigationPageButton-" + side);
+    }
+    // Keeps the driver, and so the strip's view state, while the window changes size.
+    static void resize(Driver& driver, zentra::Size window) {
+        driver.graph().setSize(window);
+        driver.settle();
+    }
 
     // The symbols of the page buttons shown, by name.
     static std::vector<std::string> pageSymbols(const Driver& driver) {
@@ -260,6 +270,9 @@
     pressPage(*driver, "chevron.compact.right");
     EXPECT_DOUBLE_EQ(frameOf(*driver, tileName(0)).x, -270);
     EXPECT_EQ(pageSymbols(*driver), (std::vector<std::string>{"chevron.compact.left", "chevron.compact.right"}));
+    // Each button stands at its own edge of the strip.
+    EXPECT_NEAR(pageButtonFrame(*driver, "left").midX(), kPageButtonWidth / 2, 0.5);
+    EXPECT_NEAR(pageButtonFrame(*driver, "right").midX(), 300 - kPageButtonWidth / 2, 0.5);
 
     pressPage(*driver, "chevron.compact.right");
     EXPECT_DOUBLE_EQ(frameOf(*driver, tileName(5)).maxX(), 300);
@@ -273,6 +286,46 @@
 
     driver->unhover();
     EXPECT_TRUE(pageSymbols(*driver).empty());
+}
+
+TEST_F(NotchNavigationView, TheRightPageButtonStaysAtTheStripEdgeWhenTheWindowIsResized) {
+    // The 1000 points of items are wider than every width here and rest at 0, so only the strip's
+    // own width changes from step to step.
+    auto driver = show(tiles(10));
+    for (const double width : {300.0, 400.0, 250.0}) {
+        SCOPED_TRACE(width);
+        resize(*driver, {width, 200});
+        driver->hover(Query::identifier(tileName(1)));
+        EXPECT_NEAR(pageButtonFrame(*driver, "right").midX(), width - kPageButtonWidth / 2, 0.5);
+    }
+}
+
+TEST_F(NotchNavigationView, PagingAfterAResizeGoesByTheNewWidth) {
+    auto driver = show(tiles(10));
+    resize(*driver, {400, 200});
+    driver->hover(Query::identifier(tileName(1)));
+    // A page is now 400 - 30 = 370 points, well short of the 600 there are to scroll.
+    pressPage(*driver, "chevron.compact.right");
+    EXPECT_DOUBLE_EQ(frameOf(*driver, tileName(0)).x, -370);
+    pressPage(*driver, "chevron.compact.left");
+    EXPECT_DOUBLE_EQ(frameOf(*driver, tileName(0)).x, 0);
+}
+
+TEST_F(NotchNavigationView, WideningPastTheItemsCentresThemAndRemovesThePageButtons) {
+    auto driver = show(tiles(6));
+    driver->hover(Query::identifier(tileName(1)));
+    EXPECT_EQ(pageSymbols(*driver), std::vector<std::string>{"chevron.compact.right"});
+
+    // The 600 points of items now fit, so they start at (700 - 600) / 2 = 50.
+    resize(*driver, {700, 200});
+    driver->hover(Query::identifier(tileName(1)));
+    EXPECT_TRUE(pageSymbols(*driver).empty());
+    EXPECT_DOUBLE_EQ(frameOf(*driver, tileName(0)).x, 50);
+
+    resize(*driver, {300, 200});
+    driver->hover(Query::identifier(tileName(1)));
+    EXPECT_EQ(pageSymbols(*driver), std::vector<std::string>{"chevron.compact.right"});
+    EXPECT_DOUBLE_EQ(frameOf(*driver, tileName(0)).x, 0);
 }
 
 TEST_F(NotchNavigationView, APagePressWithoutAReaderDoesNothing) {
